When I move the mouse over the observed or the calculated map, the status bar tells me nothing about the place under it. It holds the text of long operations, the progress bar and the misfit, so I have to estimate coordinates from the axes and values from the colour scale. Please show the x and y under the mouse on the status bar, with the map's value there, in the program's language. Where a map cell holds no value, say so. The text should stay right when the map is zoomed or redrawn under a resting mouse, disappear when the mouse leaves the map, and never widen the window.

Today createStatusBar puts three things on the bar: progress_label with stretch 1, progress_bar, which is hidden straight away, and misfit_label with stretch 0. The comment above the function names the same three. None of them reports a position on a map. To read a field value, the user has to match a colour against the scale and a place against the axis ticks, which is slow and imprecise.

The need is for a fourth item that follows the mouse. I know that the window already has slots for clicks on both maps, observedClicked and calculatedClicked, but a click is a separate gesture and probably has its own meaning there. A readout should need no click and change nothing that a click does.

The behaviour has some state: which plot the mouse is over, and where. I put that state in a small class, MapReadout, inside the anonymous namespace. The alternative is to extend the window's own event filter and keep the state as window members, but that means declaring new members in the header for something only this file uses. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the build needs no extra moc step for it.

MapReadout watches a plot in two ways. An event filter catches MouseMove and Leave, and always returns false, so the plot still receives every event as before. A connection to afterReplot covers the case where the mouse rests and the map moves under it, for example on a wheel zoom or when a new map is drawn. It is also needed while dragging: the filter sees the move before the plot has shifted its range, so the text is put right by the redraw that follows.

Lifetime needs some care, because the filter holds a pointer to the label. I make the readout a child of its label. When the label is destroyed, the readout goes with it, and Qt then drops both the event filter and the replot connections. The stored plot pointer is only dereferenced while handling an event or a redraw of that same plot, so it is not used after the plot is gone.

Before writing any text, the readout checks that the axis rect is visible and contains the mouse position. The first check covers a plot with nothing drawn, whose axes would give meaningless coordinates. The second covers the margins with tick labels and the colour scale beside the map. In either case the label is hidden. A drag that runs outside the plot is covered too, since the widget keeps receiving moves with positions outside the rect.

For the value, I look for a QCPColorMap among the plottables, starting from the last one added, and skip hidden ones. QCPColorMapData::data returns 0 outside its cells, and 0 is a perfectly plausible field value, so I must not call it without knowing that the point lies on the map. It also truncates toward zero when it computes the cell index, so a point somewhat before the first cell still reads that first cell.

That is why onMapCells does its own range test. Take a map with 11 cells along x and a key range from 0 to 50000. The cells are 5000 wide and centred on the nodes, so the map covers -2500 up to 52500. At x = -3000 the library computes -0.6 + 0.5 = -0.1, truncates it to 0 and would return the value of the first cell. The new test rejects -3000 because it is below -2500, and the readout gives the position alone. With fewer than two cells along an axis the cell size is undefined, so no value is given there either.

A cell inside the map can still hold a value that is not finite, which is probably how blank nodes reach the maps. Printing "nan" would be unhelpful, and dropping the value silently would look the same as being off the map. The text therefore says "no value", or "нет значения" in Russian, for such a cell.

Fixed decimals would suit only one unit. I derive them from the axis: the range divided by the length in pixels tells how much one pixel is worth, and more digits than that would be false precision. An axis showing 50000 units over 500 pixels has 100 units per pixel and gets no decimals. An axis showing 50 units over 500 pixels has 0.1 per pixel and gets one. The count is bounded between 0 and 6.

Here is a complete example. The x axis runs from 0 to 50000 over 500 pixels, and the mouse is 123 pixels from its left end. The y axis also has 100 units per pixel, and the mouse converts to 15000 on it. The cell there holds 1.23456789. At present the bar shows whatever it showed before the mouse arrived. With the change it reads "x = 12300, y = 15000, value = 1.23457", and in Russian the word is "значение". If the cell holds NaN, the ending is "no value" instead.

I pass the language as a function rather than a value. createStatusBar probably runs before the stored preferences are read, and the user can switch the language later, so a copy taken at construction could be out of date. The text picks up a new language on the next mouse move or redraw, which is soon enough for something that lives only while the mouse is on a map.

The place on the bar matters as well. I add the label between the progress bar and the misfit, so when it appears or changes width, the stretching progress label gives up the room and the misfit keeps its place. The label is a StatusNoteLabel like the other two labels on the bar, which elides its text instead of asking the window for more width. It starts hidden, as the progress bar does.

A test can send a mouse move to the observed plot with a small colour map drawn and check the text at a known node, then at a NaN cell, and then at a point just beyond the outer half cell, where only the position should appear. It should also change the axis range and replot without moving the mouse, expecting new coordinates, and send Leave, expecting the label to be hidden. One assumption still has to be checked: that the maps are built with x as the key axis and y as the value axis. That is the usual way to construct a QCPColorMap on xAxis and yAxis, and very probably what the plotting code does.

@@ -1,4 +1,5 @@
-// The main window's construction, close handler and destructor.
+// The main window's construction, close handler and destructor, and the status
+// bar's readout of the maps under the mouse.
 #include "app/mainwindow.h"
 
 #include "app/interaction.h"
@@ -16,14 +17,121 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QtDataVisualization/Q3DSurface>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // What a close request made during a run does once the run has returned.
 enum PendingClose { NoPendingClose = 0, CloseWithoutSaving, SaveThenClose };
+
+// Whether `coord` falls on one of `cells` map cells centred evenly from
+// range.lower to range.upper: the outer cells reach half a cell beyond.
+bool onMapCells(double coord, const QCPRange& range, int cells)
+{
+    if (cells < 2)
+        return false;
+    const double half_cell = range.size() / (cells - 1) / 2;
+    return coord >= range.lower - half_cell && coord < range.upper + half_cell;
+}
+
+// The last added visible colour map of `plot` with a cell at (x, y); null
+// when there is none.
+QCPColorMap* colorMapAt(QCustomPlot* plot, double x, double y)
+{
+    for (int i = plot->plottableCount() - 1; i >= 0; --i) {
+        auto* map = qobject_cast<QCPColorMap*>(plot->plottable(i));
+        if (!map || !map->visible())
+            continue;
+        const QCPColorMapData* cells = map->data();
+        if (onMapCells(x, cells->keyRange(), cells->keySize()) &&
+            onMapCells(y, cells->valueRange(), cells->valueSize()))
+            return map;
+    }
+    return nullptr;
+}
+
+// `coord` with the decimals that one pixel of `axis`, `pixels` long, can tell
+// apart.
+QString coordinateText(double coord, const QCPAxis* axis, int pixels)
+{
+    const double per_pixel = axis->range().size() / pixels;
+    const int decimals = qBound(0, static_cast<int>(std::ceil(-std::log10(per_pixel))), 6);
+    return QString::number(coord, 'f', decimals);
+}
+
+// Tells on a label the place under the mouse on the maps it watches, and the
+// map's value there. A child of its label: it goes with the label, and its
+// event filters and connections with it.
+class MapReadout : public QObject
+{
+public:
+    MapReadout(QLabel* label, std::function<Language()> language)
+        : QObject(label), label_(label), language_(std::move(language)) {}
+
+    void watch(QCustomPlot* plot)
+    {
+        plot->installEventFilter(this);
+        // A redraw can move or replace the map under a resting mouse.
+        connect(plot, &QCustomPlot::afterReplot, this, [this, plot] {
+            if (plot == plot_)
+                refresh();
+        });
+    }
+
+    // Only looks on: the plot gets every event too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            plot_ = qobject_cast<QCustomPlot*>(watched);
+            position_ = static_cast<QMouseEvent*>(event)->pos();
+            if (plot_)
+                refresh();
+        } else if (event->type() == QEvent::Leave && watched == plot_) {
+            plot_ = nullptr;
+            label_->hide();
+        }
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // The axis rect is hidden while nothing is drawn.
+        const QCPAxisRect* area = plot_->axisRect();
+        if (!area->visible() || !area->rect().contains(position_)) {
+            label_->hide();
+            return;
+        }
+        const double x = plot_->xAxis->pixelToCoord(position_.x());
+        const double y = plot_->yAxis->pixelToCoord(position_.y());
+        QString text = QStringLiteral("x = %1, y = %2")
+                           .arg(coordinateText(x, plot_->xAxis, area->width()),
+                                coordinateText(y, plot_->yAxis, area->height()));
+        if (QCPColorMap* map = colorMapAt(plot_, x, y)) {
+            const double value = map->data()->data(x, y);
+            text += QStringLiteral(", ");
+            if (std::isfinite(value))
+                text += BilingualText(Russian("значение = %1"), English("value = %1"))
+                            .in(language_()).arg(QString::number(value, 'g', 6));
+            else
+                text += BilingualText(Russian("нет значения"), English("no value")).in(language_());
+        }
+        label_->setText(text);
+        label_->show();
+    }
+
+    QLabel* label_;
+    std::function<Language()> language_;
+    QCustomPlot* plot_ = nullptr;  // the map under the mouse, null when none
+    QPoint position_;              // of the mouse, in plot_'s pixels
+};
 
 } // namespace
 
@@ -93,7 +201,8 @@
 }
 
 // Left to right: the text of long operations, the progress bar (hidden while
-// idle), the misfit.
+// idle), the place and value under the mouse on a map (hidden while it is on
+// neither), the misfit.
 void MainWindow::createStatusBar()
 {
     // However long their notes, the labels take the width the window has
@@ -104,6 +213,14 @@
     ui->statusbar->addWidget(progress_label, 1);
     ui->statusbar->addWidget(&progress_bar, 0);
     progress_bar.hide();
+    // Left of the misfit, which so keeps its place when the readout comes,
+    // goes or changes its width.
+    auto* map_note = new StatusNoteLabel;
+    ui->statusbar->addWidget(map_note, 0);
+    map_note->hide();
+    auto* readout = new MapReadout(map_note, [this] { return language; });
+    readout->watch(ui->observed_axes);
+    readout->watch(ui->calculated_axes);
     misfit_label = new StatusNoteLabel;
     ui->statusbar->addWidget(misfit_label, 0);
 }
